The same emoji can reach us with or without the U+FE0F variation selector, as with the two spellings of the red heart. Reaction counts treat the two spellings as different emojis. A heart sent without the selector reads as 0 when asked for with it, loses its catalogue position, and gets a second counter beside it when the user taps the catalogue's heart.

Treat spellings that differ only in that selector as one reaction when reading, counting, toggling, ordering and borrowing the user's own reaction. Counts sent under both spellings should add up. Keep the spelling the counts already use.

Reaction keys are compared here as plain strings. `tryFrom` inserts each positive count under the exact text the source used, `countOf` looks up the exact text it is given, and `toggled` and `ordered` do the same. That works as long as everyone spells an emoji identically. The red heart is the usual counterexample: it can be U+2764 alone, or U+2764 followed by U+FE0F, the selector that asks for the coloured form. Both name the same reaction to a user, but they are two different `QString` values.

Take a source object whose `counts` holds U+2764 with 2, and a catalogue that spells the heart with the selector. Today `countOf` with the catalogue's spelling finds no entry and gives 0. `ordered` misses it in the catalogue loop, and `!catalogue.contains(emoji)` then sends it to the end among the uncatalogued emojis. If the user taps the catalogue's heart, `++result.counts[emoji]` creates a second entry with 1 beside the existing 2. The bubble's reaction counters iterate over `ordered`, so the user would then see two hearts.

With the new behaviour the same input gives 2 from `countOf`, the heart takes its catalogue position, and the tap raises the existing entry to 3. A second tap with either spelling withdraws the reaction and brings the entry back to 2. The withdrawal matters as much as the increment: the present test `currentUserReaction == emoji` fails for the other spelling, so a tap meant to withdraw would decrement one entry and then add another.

I need two small helpers local to this file. `sameEmoji` compares two strings after dropping U+FE0F from both, wherever it occurs, so joined sequences that contain the selector in the middle are covered too. `heldSpelling` answers which key of a given `Counts` stands for an emoji: the exact key if present, otherwise the first entry that differs only in the selector, otherwise the emoji unchanged. Checking the exact key first means that input which already matches takes the same path as today. I leave U+FE0E, the text form selector, alone, because it asks for a different appearance on purpose.

The obvious alternative is to normalize every key in `tryFrom`, by stripping the selector or by always adding it. I do not want that. Stripping would change the text of every heart that arrives with the selector, and the timeline tests ask `countOf` for a heart in the catalogue style. Adding it correctly needs a table of which characters take it. Keeping the source's own spelling avoids both problems and leaves keys as the server knows them.

The source may also list both spellings in one object, probably because different clients sent them. Then `tryFrom` should produce one entry, placed where the first spelling stood, with the counts added. U+2764 with 1 followed by the selector form with 2 becomes a single entry of 3, where today it is two entries. Since these numbers come from outside and the existing check only guarantees that each is above 0, two huge values could overflow the signed sum. I cap the sum at the `qint64` maximum by adding no more than the room that is left.

The user's own reaction has to follow the same spelling. A caller that marks the user's counter probably compares `currentUserReaction` with the emoji from `ordered`, and that comparison fails if one has the selector and the other does not. So `tryFrom` stores the own reaction in the spelling the counts hold, and `toggled` does the same for the tapped emoji. `over` needs it as well, because it combines one value's counts with another value's own reaction, and the timeline store uses it to merge incoming reactions with held ones. When the borrowed reaction is none, it stays none.

In `ordered`, two catalogue strings can now resolve to the same entry, so testing `catalogue.contains` is no longer enough. I record the keys already placed, skip a key that has its place, and let the second loop append whatever was not placed. One side effect is that a catalogue that repeats an emoji yields it once, where the present loop yields it twice. For a catalogue without repeats and with matching spellings, the result is the same as now.

The fallback search in `heldSpelling` is linear in the number of entries, whereas the exact lookup uses the map's index. A message probably carries only a handful of distinct reactions, so a second index keyed by the stripped form would cost more to keep in step than it saves.

Tests should pin the heart in both directions: counts without the selector queried with it, and the reverse. They should cover a tap that joins an existing entry, a tap that withdraws under the other spelling, both spellings in one source object, and `over` borrowing an own reaction spelled differently from the counts. An emoji without any selector, such as the thumbs-up, should give exactly what it gives today.

@@ -8,7 +8,37 @@
 
 #include "core/json/json.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillora {
+
+namespace {
+
+// The variation selector that asks for the coloured form of a character. Senders disagree on
+// whether to write it: U+2764 alone and U+2764 U+FE0F are both the red heart.
+constexpr QChar kEmojiSelector = u'\uFE0F';
+
+// Whether both name one emoji, with or without the selector.
+bool sameEmoji(QString a, QString b)
+{
+    return a.remove(kEmojiSelector) == b.remove(kEmojiSelector);
+}
+
+// The key under which `counts` holds `emoji`: the exact one when present, else the first that
+// differs only in the selector, else `emoji` itself.
+QString heldSpelling(const MessageReactions::Counts &counts, const QString &emoji)
+{
+    if (counts.contains(emoji))
+        return emoji;
+    for (const auto &entry : counts) {
+        if (sameEmoji(entry.first, emoji))
+            return entry.first;
+    }
+    return emoji;
+}
+
+} // namespace
 
 std::optional<MessageReactions> MessageReactions::tryFrom(const Json &value)
 {
@@ -24,20 +54,25 @@
             const qint64 number = count.is_number_unsigned()
                 ? static_cast<qint64>(count.get<std::uint64_t>())
                 : count.get<std::int64_t>();
-            if (number > 0)
-                reactions.counts.insert(toQString(emoji), number);
+            if (number <= 0)
+                continue;
+            // Two spellings of one emoji share the first one's entry. The sum stops at the
+            // signed 64-bit maximum.
+            qint64 &total = reactions.counts[heldSpelling(reactions.counts, toQString(emoji))];
+            total += std::min(number, std::numeric_limits<qint64>::max() - total);
         }
     }
     const Json *current = findMember(value, "currentUserReaction");
     reactions.knowsCurrentUserReaction = current != nullptr;
     if (current && current->is_string() && !current->get_ref<const std::string &>().empty())
-        reactions.currentUserReaction = toQString(current->get_ref<const std::string &>());
+        reactions.currentUserReaction = heldSpelling(
+            reactions.counts, toQString(current->get_ref<const std::string &>()));
     return reactions;
 }
 
 qint64 MessageReactions::countOf(const QString &emoji) const
 {
-    return counts.value(emoji).value_or(0);
+    return counts.value(heldSpelling(counts, emoji)).value_or(0);
 }
 
 MessageReactions MessageReactions::over(const std::optional<MessageReactions> &other) const
@@ -46,6 +81,9 @@
         return *this;
     MessageReactions result = *this;
     result.currentUserReaction = other->currentUserReaction;
+    // The other value may spell the emoji differently from these counts.
+    if (result.currentUserReaction)
+        result.currentUserReaction = heldSpelling(result.counts, *result.currentUserReaction);
     result.knowsCurrentUserReaction = true;
     return result;
 }
@@ -60,19 +98,20 @@
     result.knowsCurrentUserReaction = true;
     if (currentUserReaction) {
         // A missing entry counts as 1, so there is nothing left to remove.
-        if (qint64 *own = result.counts.find(*currentUserReaction)) {
+        const QString ownKey = heldSpelling(result.counts, *currentUserReaction);
+        if (qint64 *own = result.counts.find(ownKey)) {
             if (*own <= 1)
-                result.counts.remove(*currentUserReaction);
+                result.counts.remove(ownKey);
             else
                 --*own;
         }
     }
-    // An empty optional never equals an emoji, so a user without a reaction goes on to the
-    // increment.
-    if (currentUserReaction == emoji)
+    // A user without a reaction goes on to the increment.
+    if (currentUserReaction && sameEmoji(*currentUserReaction, emoji))
         return result;
-    ++result.counts[emoji]; // a new entry starts from 0 and goes last
-    result.currentUserReaction = emoji;
+    const QString tappedKey = heldSpelling(result.counts, emoji);
+    ++result.counts[tappedKey]; // a new entry starts from 0 and goes last
+    result.currentUserReaction = tappedKey;
     return result;
 }
 
@@ -80,12 +119,18 @@
 {
     Entries result;
     result.reserve(counts.size());
+    // The keys that already have their place: two catalogue spellings can lead to one entry.
+    QStringList placed;
     for (const QString &emoji : catalogue) {
-        if (const qint64 *count = counts.find(emoji))
-            result.emplace_back(emoji, *count);
+        const QString key = heldSpelling(counts, emoji);
+        const qint64 *count = counts.find(key);
+        if (!count || placed.contains(key))
+            continue;
+        placed.append(key);
+        result.emplace_back(key, *count);
     }
     for (const auto &[emoji, count] : counts) {
-        if (!catalogue.contains(emoji))
+        if (!placed.contains(emoji))
             result.emplace_back(emoji, count);
     }
     return result;
